The concurrency test for one shared Data can pass when a render is wrong. A render that returns an empty report is recorded the same way as a matching one, so the final comparison succeeds. An exception other than the library's Error also ends the whole test program when it leaves a worker thread. In the loops over sources and refused links, such an exception stops the remaining cases without naming the one that failed. Wrong renders should be reported as failures of their own thread, round or case, and an exception that is not an Error must not count as one.

The clearest fault is in the threaded test, where `results[t]` does two jobs. An empty string means that no mismatch has been seen yet, and any other string is the bad output or the message of an `Error`. The loop condition tests `results[t].empty()`, and so does the line after the loop that stores `kSalesByRegion` for the comparison. An empty report is a wrong output that looks exactly like "nothing wrong so far".

Take a render that returns `""`. The comparison `out != kSalesByRegion` is true, so `results[t]` is assigned `""`, which changes nothing. The loop carries on for its five rounds, the slot is still empty at the end, and the expected text is written into it. `EXPECT_EQ` then compares `kSalesByRegion` with itself. The same happens if one round is empty and the other four are right. For a test whose subject is interference between renders, lost output is one of the likelier symptoms, so this is a bad failure to miss.

The cure is to stop using a value as a marker. I give every render its own slot, four threads with five slots each, and compare each slot whatever it holds. An empty output then stays in its slot and fails against `kSalesByRegion`. A flag beside the present string would also work, but it would keep the early stop and report at most one bad round for each thread. With a slot for each render, a failure names the thread and the round, which helps to tell a single glitch from a Data that is broken throughout.

The second fault is the handler in the same lambda, which catches only `Error`. Anything else that leaves a thread function calls `std::terminate`, so the test program dies and the tests after this one never report. The library's header promises that every failure is an `Error`, including an exception thrown by a user function. A foreign exception is therefore precisely a defect the tests should report, and a crash is a poor way to report it.

The same narrow handler stands in `FailureOf` and in the loop over the sources. There GoogleTest normally catches what escapes the test body, so the test does fail, but the loop is abandoned. The later cases never run, and the `SCOPED_TRACE` naming the current source is unwound before the failure is recorded. Since three places need the same treatment, I put it in one helper, `ThrownBy`, which runs a callable and returns what it threw, or `std::nullopt` when it returned normally.

The helper must not simply return `what()` for every exception. `FailureOf` exists to give the message of an `Error`, and a row source in these tests throws a `std::runtime_error` saying "the cursor broke". If the library let that exception through unconverted, a handler for `std::exception` that returned the bare text would give exactly the expected message, and a check that fails today would start to pass. So `ThrownBy` returns an `Error`'s message untouched and puts "not an Error: " in front of any other `std::exception`. The handler order matters, because `Error` derives from `std::runtime_error` and has to be caught first.

With that rule, an `Error` reading "the cursor broke" still comes out of `FailureOf` as "the cursor broke". A plain `std::runtime_error` with the same text, which now escapes `FailureOf`, comes out as "not an Error: the cursor broke" and fails the comparison for its own case. When nothing is thrown, the result is still "no error". I also catch exceptions that do not derive from `std::exception`, because one of those would end the program from a worker thread just as surely.

I return an optional rather than an empty string for "nothing thrown". An exception may carry an empty message, and an empty string would bring back the ambiguity I am removing from the threaded test. In that test a failure is stored with "failed: " in front, so the text in a slot shows whether it is a message or a report. In the loop over the sources, the failure goes to `ADD_FAILURE` and the byte comparison still runs afterwards, so the partial output is shown as it is now.

The slots need no lock. The outer and inner vectors have their full size before the first thread starts, each thread writes only the strings of its own inner vector, and the main thread reads them after every `join`. All five rounds now run even after a mismatch, which costs a little time only when the test is failing anyway. A correct library gives `kSalesByRegion` in every slot, so the test should pass as before.

What these tests should pin down is that each render gives the full expected bytes, and that each refusal arrives as an `Error` with its exact message. The expected messages and the checks on warnings stay as strict as they are. The helper needs `<optional>` and `<exception>`, both from the standard library, and the library's own header already uses `std::optional`, so the language version is no obstacle.

@@ -8,7 +8,9 @@
 #include <qxrtf/datasets.h>
 #include <qxrtf/report.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -84,6 +86,22 @@
 // makes has a cursor of its own.
 Dataset SaleSourceSet(int failAt = 0) {
     return Dataset("SALES", [failAt] { return std::make_unique<SaleSource>(failAt); });
+}
+
+// What `run` threw, or nullopt when it returned. An Error gives its message as it stands. Any
+// other exception is marked, so that one whose message merely reads the same does not pass for an
+// Error.
+std::optional<std::string> ThrownBy(const std::function<void()>& run) {
+    try {
+        run();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an Error: ") + e.what();
+    } catch (...) {
+        return "not an Error, nor a std::exception";
+    }
 }
 
 class ReportDatasets : public qxtest::LoaderTest {
@@ -118,14 +136,10 @@
     }
 
     // The message of the Error that making the data or rendering the sales
-    // report with it gives.
+    // report with it gives; another exception comes marked by ThrownBy.
     static std::string FailureOf(const std::function<Data()>& make) {
-        try {
-            RenderToString(Template::FromString(kSalesReport), make());
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "no error";
+        return ThrownBy([&] { RenderToString(Template::FromString(kSalesReport), make()); })
+            .value_or("no error");
     }
 };
 
@@ -158,14 +172,13 @@
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         std::string out;
-        try {
+        const std::optional<std::string> failure = ThrownBy([&] {
             const Result result = qxrtf::Render(
                 tpl, source.data, [&out](std::string_view bytes) { out.append(bytes); });
             EXPECT_TRUE(result.warnings.empty());
-        } catch (const Error& e) {
-            // ADD_FAILURE lets the byte comparison below run as well, so its output is shown too.
-            ADD_FAILURE() << e.what();
-        }
+        });
+        // ADD_FAILURE lets the byte comparison below run as well, so its output is shown too.
+        if (failure) ADD_FAILURE() << *failure;
         EXPECT_EQ(out, kSalesByRegion);
     }
 }
@@ -343,23 +356,22 @@
         .Add(Db("SALES", kSalesQuery))
         .Link("SALES", "REGIONS")
         .Add(CsvFile("ALSO", Path("sales.csv")));
-    std::vector<std::string> results(4);
+    // One slot for each of the five renders of each thread. A slot is compared whatever it holds,
+    // so an empty output cannot pass for a match.
+    std::vector<std::vector<std::string>> results(4, std::vector<std::string>(5));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            try {
-                // The loop stops early once a thread's slot holds an output that differs.
-                for (int round = 0; round < 5 && results[t].empty(); ++round) {
-                    std::string out = RenderToString(tpl, data);
-                    if (out != kSalesByRegion) results[t] = out;
-                }
-                // An empty slot means every round matched, so the expected text is stored for the
-                // comparison.
-                if (results[t].empty()) results[t] = kSalesByRegion;
-            } catch (const Error& e) {
-                results[t] = e.what();
+            for (std::string& result : results[t]) {
+                // An exception that left the thread would end the whole test program.
+                const std::optional<std::string> failure =
+                    ThrownBy([&] { result = RenderToString(tpl, data); });
+                if (failure) result = "failed: " + *failure;
             }
         });
     for (std::thread& t : threads) t.join();
-    for (const std::string& r : results) EXPECT_EQ(r, kSalesByRegion);
-}
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t round = 0; round < results[t].size(); ++round)
+            EXPECT_EQ(results[t][round], kSalesByRegion) << "thread " << t << ", round " << round;
+    }
+}
